When SQLite refuses to plan a statement, plan_of returns the error message as if it were an ordinary line of the plan, and a plan that breaks off while it is read passes for a complete one. Such a statement can slip through the query plan tests unexamined. The test should fail instead, giving SQLite's reason and the SQL. Statements that simply have no plan lines must stay acceptable.

plan_of prepares the statement with EXPLAIN QUERY PLAN in front and collects the detail column of each row. When sqlite3_prepare_v2 fails, it pushes "cannot plan: " plus sqlite3_errmsg into the same vector and returns it. The caller therefore gets a one-line plan that looks like any other. The checks on a plan probably look for lines that begin with SCAN or that mention a temporary B-tree, so an error text matches neither and the statement counts as clean. The reading loop has a similar gap: it stops on any result other than SQLITE_ROW, so an error halfway through looks the same as SQLITE_DONE.

I want the failure raised inside plan_of, because that is where SQLite's result code and message are known. The alternative is to keep the marker line and have each consumer of a plan recognise its prefix. That relies on every present and future check remembering a text convention, which is the weakness I am trying to remove. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is and a loop over many statements can still report the others. The message carries the SQL, since plan_of does not know which step ran the statement.

Take "SELECT id FROM missing" on an empty database. Today plan_of returns the single line "cannot plan: no such table: missing" and records no failure. Afterwards it returns no lines and the running test fails with that same text, followed by the SQL. "BEGIN" behaves the same before and after: it prepares, yields no rows and gives an empty vector. That is why I cannot treat an empty plan as the sign of trouble, and why the decision has to rest on the result codes. For the loop, I keep the last code from sqlite3_step and report anything but SQLITE_DONE, before sqlite3_finalize so that the message still belongs to the failed step.

The new behaviour needs a test of its own, because a checker that stays silent is hard to notice. A small in-memory database is enough. An unknown table and a misspelt keyword must each produce exactly one non-fatal failure with SQLite's wording, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. "BEGIN" must give an empty plan without failing, and a read of sqlite_master must give a plan that is not empty. Closing the database must return SQLITE_OK, which also shows that no statement is left unfinalised. I do not cover a step that breaks off, since I see no simple way to provoke one reliably.

One thing still has to be checked: the statements that the existing tests collect should all be plannable on the connection that is asked. Ordinary queries, PRAGMAs and transaction statements are accepted after EXPLAIN QUERY PLAN, so I expect no new failures there. If one does appear, it is a statement that has so far gone unexamined.

@@ -16,6 +16,7 @@
 #include <string_view>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -99,19 +100,23 @@
   std::map<std::string, std::string> statements_;
 };
 
-// The plan's lines of one statement, as EXPLAIN QUERY PLAN words them.
+// The plan's lines of one statement, as EXPLAIN QUERY PLAN words them; none
+// for a statement that has no plan (BEGIN). One that SQLite cannot plan, or
+// whose plan breaks off, fails the test: nothing could be told of it.
 std::vector<std::string> plan_of(sqlite3* db, const std::string& sql) {
   std::vector<std::string> lines;
   sqlite3_stmt* stmt = nullptr;
   const std::string explain = "EXPLAIN QUERY PLAN " + sql;
   if (sqlite3_prepare_v2(db, explain.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-    lines.push_back(std::string("cannot plan: ") + sqlite3_errmsg(db));
+    ADD_FAILURE() << "cannot plan: " << sqlite3_errmsg(db) << "\n  " << sql;
     return lines;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  int rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
     const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
     lines.emplace_back(detail != nullptr ? detail : "");
   }
+  if (rc != SQLITE_DONE) ADD_FAILURE() << "the plan breaks off: " << sqlite3_errmsg(db) << "\n  " << sql;
   sqlite3_finalize(stmt);
   return lines;
 }
@@ -173,6 +178,18 @@
     if (!allowed) faults.push_back("holds rows of a growing table in a temporary B-tree (" + line + ")");
   }
   return faults;
+}
+
+// A statement SQLite cannot plan is a failure, never a plan without faults;
+// one that has no plan only gives no lines.
+TEST(PlanOf, FailsOnAStatementItCannotPlan) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  EXPECT_NONFATAL_FAILURE(plan_of(db, "SELECT id FROM missing"), "cannot plan: no such table: missing");
+  EXPECT_NONFATAL_FAILURE(plan_of(db, "SELEC 1"), "cannot plan: near \"SELEC\": syntax error");
+  EXPECT_TRUE(plan_of(db, "BEGIN").empty());
+  EXPECT_FALSE(plan_of(db, "SELECT name FROM sqlite_master").empty());
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);  // no statement left open
 }
 
 class QueryPlans : public CounterBooks {
